When a restore property fails, its report shows little beyond the first problem found. It does not say which platform failure the case injected, how the job ended, or how many further files are wrong. It also claims the scenario was written without checking that. The comparison with the host program discards that program's output and can read the previous seed's report. A failing case should name its injected failure, the end of its job and the first several problems with their number, so that its cause can be judged from the test output. What passes or fails as a restore must stay the same.

These properties exist to find a restore that claims success without delivering it, so the text they print on a failure is their real product. At present that text is thin. `Violation` returns a single sentence, `Judge` adds the scenario path and a command to reproduce the case, and nothing else is said about a job that the `JobRun` describes in detail. Whoever reads the failure has to rerun the scenario to learn facts that the test already held in memory.

The first gap is in `Violation`. For a failed byte check it returns only `job.verifyProblems[0]`, and for an unclean layout it asks for `FirstProblems(1)` and takes the front. One damaged file and a whole damaged volume therefore give the same byte check message. For the layout the counts are there, but a single example rarely shows whether the bad files share a node or a volume.

The second gap is that the end of the job is lost. If a job has status 3 and a recovered database, the present text is "job status 3 with the database recovered". The reader is not told which step failed, with what code, or which task or platform call went wrong. `JobResult` offers `FailedStep` and `taskFailures`, and `JobRun` carries the journal, where each `CallRecord` has an `ok` flag. I can put these into one description and append it to every violation, whichever rule was broken.

I keep that description apart from the verdict. `Violation` and `HanaViolation` decide whether something is wrong, and an empty string means nothing is. If the description went into each of their return statements, it would be repeated many times and would blur that contract. `Judge` already sits between the verdict and `RC_FAIL` for both properties, so `HowItEnded` is called there, after the check for an empty violation. A passing case does not pay for building it.

The third gap is the injected failure. The first property tags a case "no failure" or "one failure", so the distribution of cases cannot show whether a failing revert or a failing browse was ever drawn. A name for each `Fault` enumerator solves this in the tag, and the same name goes into the report. I write it as a switch with one case per enumerator, in the manner of the `KindName` helper, so that a compiler with the usual warnings points at a new enumerator without a name. "no failure" keeps its wording.

In `HanaViolation` the loop over `system.files` returns at the first file that is missing or damaged, and files at wrong places are looked at only when that loop finds nothing. This hides the most telling pattern. When a volume is restored into the wrong directory, its files are both absent from their places and present elsewhere, yet the present text mentions one absent file and never says where the data went.

I therefore collect the two groups in two vectors, `wrong` and `astray`, and report both. One common vector would be simpler, but the list is cut after five entries, and seven missing files would then push every misplaced one out of the report. A missing file skips the content check through `continue`, because `VerifyRestoredFile` would only complain again about the same absence. Each drawn file thus adds at most one entry to `wrong`.

Take a job with status 1 and twelve drawn files, seven of which landed in another directory. The present lines return one sentence saying that the first of the seven is not at its place. The new lines say that 7 of 12 files are missing or damaged, list five of them and add "and 2 more". They then give 7 as the number of files outside the backup's places, again with five examples and "and 2 more". With one damaged file and nothing astray, the report gives 1 of 12, that file's problem, and a count of 0.

Five entries per list is a compromise. A drawn system can hold many files, and printing them all would bury the scenario path at the end of the message. `Listed` states how many entries it leaves out, so the cut is visible. For the layout I pass the same limit to `FirstProblems`. That call returns no more than it is asked for, so no remainder is printed there, but `Counts` stands in the same sentence and gives the totals. If ordinary lookups are journalled as not ok, they may take some of the five places for calls, and the remainder line at least shows that there are more.

`WriteCase` has a quieter fault. It streams into a temporary `std::ofstream` and returns the path whatever happens. In a directory that cannot be written, `Judge` would print "scenario written to" with a path that holds nothing, or worse, the case of an earlier run. The new version closes the stream, checks its state and returns an empty path on failure. Closing first matters because buffered output may only fail when it is flushed. `Judge` then says that the scenario could not be written and omits the command to reproduce it.

The comparison with the host program needs the same care. Its command line sends both output streams to `/dev/null`, so a missing report leaves only a seed and an exit status. I redirect the streams to a file in the test's temporary folder instead and put the content into `where`, together with the kind, the injected failure and the end of the in-process job. `where` has to be built before the report is examined, because the assertion about a missing report needs it most.

The report path is also the same for all ten seeds. If the program wrote a report for seed 1 and none for seed 2, `ReadFile` would return seed 1's report, the object check would pass, and the comparisons would complain about unrelated values. Removing the old report before each run makes "no report" mean exactly that. I use the overload of `remove` that takes an `error_code`, since on the first seed there is no file and that is no error. The host program writes its report afresh for each seed, so a working program probably notices nothing.

No restore that passes today should fail because of this. `Violation` tests the same conditions in the same order. `HanaViolation` still returns a non-empty text when a drawn file is missing or damaged, when a file lies elsewhere, or when the layout is unclean or has unjudged volumes. Shrinking depends on whether a case fails, not on the wording, so I expect it to behave as before. The extra cost is that a failing case now verifies all files that are present instead of stopping at the first bad one.

The tests here are themselves the consumers of the messages, so I add no separate test of the wording. What should stay pinned is the verdict, and the existing properties pin it. The new assertion that the case file was written, and the removal of the old report, make the comparison stricter only where it would otherwise have compared the wrong thing. The messages themselves are easiest to check by breaking one expectation locally and reading what comes out.

@@ -64,6 +64,37 @@
   kBrowse,
   kBrowseInitialize,
 };
+
+// What the injected failure is called in tags and reports.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return "no failure";
+    case Fault::kValidate:
+      return "failing validate";
+    case Fault::kStop:
+      return "failing stop";
+    case Fault::kRecover:
+      return "failing recover";
+    case Fault::kRestoreParameters:
+      return "failing restore parameters";
+    case Fault::kMount:
+      return "failing mount";
+    case Fault::kRevert:
+      return "failing revert";
+    case Fault::kCopy:
+      return "failing copy";
+    case Fault::kConnect:
+      return "failing connect";
+    case Fault::kTask:
+      return "failing task";
+    case Fault::kBrowse:
+      return "failing browse";
+    case Fault::kBrowseInitialize:
+      return "failing browse initialize";
+  }
+  return "unknown failure";
+}
 
 struct Volume {
   size_t destNode = 0;             // the destination node that holds it (to another instance)
@@ -298,16 +329,57 @@
 [[maybe_unused]] ::testing::Environment* const kRuns =
     ::testing::AddGlobalTestEnvironment(new Runs);
 
+// How many entries of a list a report shows.
+constexpr size_t kShownProblems = 5;
+
+// The first few entries, each on a line of its own, and how many more there are.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kShownProblems; ++i) text += "\n    " + entries[i];
+  if (entries.size() > kShownProblems)
+    text += "\n    and " + std::to_string(entries.size() - kShownProblems) + " more";
+  return text;
+}
+
+// How the job ended, for the report of a failing case: its status, the database, the failed step
+// and tasks, and the platform calls that were not ok. It judges nothing.
+std::string HowItEnded(const testsupport::JobRun& run) {
+  const host::JobResult& job = run.job;
+  std::string text = "\n  job status " + std::to_string(job.jobStatus) + ", database " +
+                     (run.outcome.databaseStopped ? "stopped" : "not stopped") + ", " +
+                     (run.outcome.databaseRecovered ? "recovered" : "not recovered");
+  if (const host::StepResult* failed = job.FailedStep())
+    text += "\n  failed step: " + failed->op + " (error " + std::to_string(failed->code) +
+            "): " + failed->message + Listed(failed->locations);
+  std::vector<std::string> tasks, calls;
+  for (const host::TaskFailure& task : job.taskFailures)
+    tasks.push_back("task " + std::to_string(task.ref) +
+                    (task.node.empty() ? std::string() : " on " + task.node) + ": " +
+                    task.message);
+  for (const sandbox::CallRecord& call : run.journal) {
+    if (call.ok) continue;
+    std::string args;
+    for (const std::string& arg : call.args) args += (args.empty() ? "" : ", ") + arg;
+    calls.push_back(call.service + "." + call.op + "(" + args + ")");
+  }
+  if (!tasks.empty()) text += "\n  failed tasks:" + Listed(tasks);
+  if (!calls.empty()) text += "\n  platform calls not ok:" + Listed(calls);
+  return text;
+}
+
 // What is wrong with the end of this job; empty when nothing is.
 std::string Violation(const testsupport::JobRun& run) {
   const host::JobResult& job = run.job;
   if (job.jobStatus == 1) {
     if (!run.outcome.databaseRecovered) return "job status 1 without the database recovered";
-    if (!job.verifyProblems.empty()) return "job status 1, byte check: " + job.verifyProblems[0];
+    if (!job.verifyProblems.empty())
+      return "job status 1, byte check problems: " + std::to_string(job.verifyProblems.size()) +
+             Listed(job.verifyProblems);
     if (!job.layout) return "job status 1 without a layout check";
     if (!job.layout->Clean())
       return "job status 1, yet of " + std::to_string(job.layout->expected) + " expected " +
-             job.layout->Counts() + "; the first: " + job.layout->FirstProblems(1).front();
+             job.layout->Counts() + "; the first:" +
+             Listed(job.layout->FirstProblems(kShownProblems));
     return {};
   }
   if (run.outcome.databaseRecovered)
@@ -317,20 +389,27 @@
   return {};
 }
 
+// Writes the case as a scenario file; its full path, or empty when it could not be written.
 std::string WriteCase(const Json& scenario,
                       const std::string& name = "restore-property-failure.json") {
   const std::filesystem::path path = std::filesystem::absolute(name);
-  std::ofstream(path) << scenario.dump(2) << "\n";
-  return path.string();
-}
-
-// Fails the property on a violation, with the case written out to `file`.
-void Judge(const std::string& violation, const Json& scenario, const std::string& file) {
+  std::ofstream out(path);
+  out << scenario.dump(2) << "\n";
+  out.close();
+  return out ? path.string() : std::string();
+}
+
+// Fails the property on a violation, telling what case it was and how its job ended, with the
+// case written out to `file`.
+void Judge(const std::string& violation, const std::string& what, const testsupport::JobRun& run,
+           const Json& scenario, const std::string& file) {
   if (violation.empty()) return;
   // Written at every failure, so the file holds the last, most shrunk, case.
   const std::string path = WriteCase(scenario, file);
-  RC_FAIL(violation + "\n  scenario written to " + path + "\n  reproduce: hana-restore run " +
-          path);
+  const std::string written =
+      path.empty() ? "\n  the scenario could not be written to " + file
+                   : "\n  scenario written to " + path + "\n  reproduce: hana-restore run " + path;
+  RC_FAIL(violation + "\n  case: " + what + HowItEnded(run) + written);
 }
 
 }  // namespace
@@ -342,9 +421,10 @@
   // The loader must take the scenario as written, or the file would not reproduce the case.
   const testsupport::JobRun run =
       runner.Run(host::ParseScenario(scenario.dump(), "generated scenario"));
-  RC_TAG(KindName(draft.kind), draft.fault == Fault::kNone ? "no failure" : "one failure",
+  RC_TAG(KindName(draft.kind), FaultName(draft.fault),
          "job status " + std::to_string(run.job.jobStatus));
-  Judge(Violation(run), scenario, "restore-property-failure.json");
+  Judge(Violation(run), std::string(KindName(draft.kind)) + ", " + FaultName(draft.fault), run,
+        scenario, "restore-property-failure.json");
 }
 
 // A written case is what the host program runs: the file of a generated job ends the same way in
@@ -366,14 +446,23 @@
     ends.insert(run.job.jobStatus);
 
     const std::string file = WriteCase(scenario, folder.path() + "/case.json");
+    ASSERT_FALSE(file.empty()) << "seed " << seed << ": the case could not be written";
     const std::string report = folder.path() + "/report.json";
+    const std::string output = folder.path() + "/output.txt";
+    // The report of the seed before must not pass for this one's.
+    std::error_code error;
+    std::filesystem::remove(report, error);
     const int status =
         testsupport::Shell(testsupport::Quote(HANA_HOST_PATH) + " run " + testsupport::Quote(file) +
                            " --quiet --sandbox " + testsupport::Quote(folder.path() + "/sandbox") +
-                           " --report " + testsupport::Quote(report) + " >/dev/null 2>&1");
+                           " --report " + testsupport::Quote(report) + " >" +
+                           testsupport::Quote(output) + " 2>&1");
+    const std::string where = "seed " + std::to_string(seed) + " (" + KindName(draft.kind) + ", " +
+                              FaultName(draft.fault) + ")\n  in process:" + HowItEnded(run) +
+                              "\n  in the host program: exit status " + std::to_string(status) +
+                              ", output:\n" + testsupport::ReadFile(output);
     const Json host = Json::parse(testsupport::ReadFile(report), nullptr, false);
-    ASSERT_TRUE(host.is_object()) << "seed " << seed << ": no report, exit status " << status;
-    const std::string where = "seed " + std::to_string(seed) + " (" + KindName(draft.kind) + ")";
+    ASSERT_TRUE(host.is_object()) << "no report for " << where;
     EXPECT_EQ(status, run.job.jobStatus == 1 ? 0 : 1) << where;
     EXPECT_EQ(host["jobStatus"], run.job.jobStatus) << where;
     EXPECT_EQ(host["databaseRecovered"], run.outcome.databaseRecovered) << where;
@@ -439,22 +528,31 @@
                                : "";
   if (!run.outcome.databaseRecovered) return "job status 1 without the database recovered";
   std::set<std::pair<std::string, std::string>> places;
+  // Kept apart, so that a long list of missing files does not hide where they went instead.
+  std::vector<std::string> wrong, astray;
   for (const HanaPlace& file : system.files) {
     places.emplace(file.client, file.path);
-    if (!found.count({file.client, file.path}))
-      return "job status 1, yet " + file.source + " is not at " + file.client + ":" + file.path;
+    if (!found.count({file.client, file.path})) {
+      wrong.push_back(file.source + " is not at " + file.client + ":" + file.path);
+      continue;
+    }
     std::string problem;
     if (!sandbox::VerifyRestoredFile(sandbox + "/nodes/" + file.client + "/fs" + file.path,
                                      file.source, file.size, problem, {}, system.variant))
-      return "job status 1, yet " + file.client + ":" + file.path + " is damaged: " + problem;
+      wrong.push_back(file.client + ":" + file.path + " is damaged: " + problem);
   }
   for (const auto& [client, path] : found)
-    if (!places.count({client, path}))
-      return "job status 1, yet " + client + ":" + path + " is not a file of the backup's place";
+    if (!places.count({client, path})) astray.push_back(client + ":" + path);
+  if (!wrong.empty() || !astray.empty())
+    return "job status 1, yet " + std::to_string(wrong.size()) + " of " +
+           std::to_string(system.files.size()) + " files are missing or damaged" + Listed(wrong) +
+           "\n  files outside the backup's places: " + std::to_string(astray.size()) +
+           Listed(astray);
   // The restore check must agree with the places the system was drawn with.
   if (!job.layout->Clean() || !job.layout->unjudged.empty())
     return "the restore check disagrees with the drawn system: " + job.layout->Counts() + ", " +
-           std::to_string(job.layout->unjudged.size()) + " unjudged";
+           std::to_string(job.layout->unjudged.size()) + " unjudged" +
+           Listed(job.layout->FirstProblems(kShownProblems)) + Listed(job.layout->unjudged);
   return {};
 }
 
@@ -472,6 +570,7 @@
       runner.Run(host::ParseScenario(system.scenario.dump(), "generated HANA scenario"));
   RC_TAG(KindName(draft.kind), draft.copy ? "system copy" : "in place",
          "job status " + std::to_string(run.job.jobStatus));
-  Judge(HanaViolation(draft, system, run, runner.SandboxDir()), system.scenario,
-        "restore-property-hana-failure.json");
-}
+  Judge(HanaViolation(draft, system, run, runner.SandboxDir()),
+        std::string(KindName(draft.kind)) + (draft.copy ? ", system copy" : ", in place"), run,
+        system.scenario, "restore-property-hana-failure.json");
+}
